Outlier scoring spends time on values that cannot end up in a report. On columns with many distinct values, the capped scorers store and repeatedly re-select candidates that already lost to better ones. The duplicate report copies and sorts each repeated value even when the flagged-percent cap leaves room for a few or none. The length scorer walks the dictionary again when no length is out of bounds, and the categorical scorer prepares allowed values and aliases with nothing to check. Please cut this wasted work. Reported items, their order, counts, severities and statistics must stay exactly as they are.

The cap limits how many occurrences a scorer may flag, so on a column with many distinct values nearly every candidate is thrown away in the end. What matters for speed is how cheaply a losing candidate is thrown away. At present it is not cheap. CappedCandidates::Add pushes every candidate, and when the list reaches 2 * cap_ + 64 items it runs nth_element and keeps the cap_ + 1 least. The class comment says the rest are dropped as they come, but a hopeless candidate is first stored and then takes part in a selection.

The selection already produces the information that would avoid this, and then discards it. Once the cap_ + 1 least candidates so far are known, the greatest of them is a bound. A later candidate that is not less than the bound has at least cap_ + 1 candidates ordered before it, so it can never be among the ones that are looked at. One comparison settles that, and most of these comparisons end at Count without reading the text, unless the counts and ties are equal.

So I keep the bound. The selection runs with its nth position on the last kept item, which leaves exactly that item there, and I copy it into an optional. Until the first selection there is no bound and everything is stored, as today. Afterwards Add returns early for anything not less than the bound. Each later selection can only lower the bound or leave it where it is, so a candidate that was turned away earlier would still be turned away later.

Take a cap of 3 and a thousand rare values, each seen once, arriving as v0000, v0001 and so on. Today all thousand are pushed. The first selection runs at 70 items and keeps 4, then another runs after every 66 further candidates, which makes 15 selections. With the bound, the limit is 4 items and the first selection runs at 72. The bound becomes v0003, and the remaining 928 values each cost one comparison. Both ways the cap admits v0000, v0001 and v0002.

Arrival order decides how much this saves. Ascending order is the best case, and in a random order the bound tightens quickly. If every new value is less than all earlier ones, the bound never rejects anything, and the work is today's linear selection plus one comparison per candidate. I considered sorting at each selection and cutting where the summed counts pass the cap. That would give a tighter bound when counts are large, but it would make this worst case slower, so I stay with nth_element.

AppendDuplicateOutliers has the same problem in a stronger form. It copies every value with a count above 1 into the arena, sorts them all by descending count, and then stops as soon as the running sum exceeds the cap. Each repeated value brings at least two occurrences, so at most cap / 2 of them can be added. Everything copied and sorted beyond that is wasted. The structure I need is the same one with a different order and a different limit, so the bounded list becomes a template over the comparison, and CappedCandidates becomes the version that holds cap + 1 items by CandidateLess.

The duplicates also need to ask before they copy. The existing comment explains why they are copied: sorting views into a mapped dictionary would read it again at random. That reason still holds for the values that are kept, so the copy stays. The membership check is therefore a separate question, asked with the dictionary's own view while the walk is at that entry, and only a value that passes it is copied. Copies of values dropped by a later selection stay in the arena until the function returns, which is never more than what is copied today.

There is also a much earlier exit. The most frequent value is considered first, and if its count alone exceeds the cap the loop breaks before adding anything. So as soon as the walk meets any value with a count above the cap, the outcome is known: nothing is added and the summary is not graded. Returning at that point leaves the summary just as untouched as the present break does. With no cap the limit is the largest 64-bit number, which no count can exceed, so that case still reports every repeated value.

With 10,000 valid values and 1 percent allowed, the cap is 100. If one value occurs 6,000 times, today every repeated value is copied and sorted, and then the first step of the loop breaks. With the change the walk ends at that value. If instead 3,000 values occur twice each, in ascending order, today 3,000 are copied. With the change the limit is 50, the first selection runs at 164 copies, and the other 2,836 values are rejected uncopied. Both ways 50 items are added, and the next would bring the sum to 102.

The length scorer walks the dictionary a second time to find values outside the bounds. When it built the bins from the dictionary itself, the first walk already measured each of those lengths, with the same trimming. Remembering the shortest and longest length is enough to know whether the second walk can find anything. For lengths spread evenly over 8 to 12, the median is 10, the deviation is 1 and the bounds with the default factor of 7 are 3 and 17, so the second walk finds nothing and can be skipped. The statistics are written before that point and are not affected.

I take the extremes from the real lengths and not from the bins, because the last bin also collects everything longer than itself. A value of 300 bytes would look like 256, and with an upper bound between the two the scorer would wrongly skip it. When the profile brings its own LengthBins, nothing has been measured here, and those bins were filled by another part of the program, so I leave that case walking the dictionary as it does now. A cap of 0 can also stop early, because the candidate list then stays empty and the function returns without a summary anyway.

In the categorical scorer, the allowed values and aliases are normalised into hash tables for every field, although only the callback for an admitted rare value reads them. I fill the allowed set only when there are candidates, and the aliases only when that set is not empty, since the callback looks at aliases only inside that check. The keys are still normalised in the same way.

A test should pin that the results do not depend on the shortcuts. The most useful one compares the scorers with a plain full sort over a few thousand values, inserted in ascending, descending and shuffled order, with caps small enough to trigger several selections and with many equal counts so that the text decides the order. For duplicates, I would cover a cap of exactly twice the number of admitted pairs, a value whose count equals the cap and one that exceeds it by one. The duplicate tests already use a cap of 1 and no cap at all, and both keep their meaning. For lengths, a dictionary with one value longer than 256 bytes guards the choice of real lengths over bins.

No signature changes, so the aggregation that calls AppendDuplicateOutliers and the length and categorical scorers needs no adjustment. The one type that gains a second use is Candidate: its Value can now view a copy instead of a dictionary key, so its comment has to say so. The bound holds such a view too, and it stays valid because the arena is declared before the list that refers to it.

@@ -39,7 +39,7 @@
 // field can have a million candidates of which the cap admits a few
 // thousand.
 struct Candidate {
-  std::string_view Value;  // views the dictionary key
+  std::string_view Value;  // views the dictionary key, or a copy of it
   uint32_t Count = 0;
   // Secondary order, larger first (distance from the fences or the median).
   double Tie = 0;
@@ -51,6 +51,12 @@
   if (a.Count != b.Count) return a.Count < b.Count;
   if (a.Tie != b.Tie) return a.Tie > b.Tie;
   return a.Value < b.Value;
+}
+
+// The order repeated values are reported in: most occurrences first.
+bool DuplicateLess(const Candidate& a, const Candidate& b) {
+  if (a.Count != b.Count) return a.Count > b.Count;
+  return a.Value.compare(b.Value) < 0;
 }
 
 // Adds candidates, fewest occurrences first, until the next one would take
@@ -296,31 +302,44 @@
   return false;
 }
 
+// The `limit` least candidates (by Less) of those added, unsorted and with
+// some greater ones among them. Whenever the list has grown to about twice
+// the limit it is cut back to the least, and the greatest of these becomes a
+// bound: a later candidate not less than it is turned away on one
+// comparison, never stored. A limit of kNoCap keeps everything, 0 nothing.
+template <bool (*Less)(const Candidate&, const Candidate&)>
+class LeastCandidates {
+ public:
+  explicit LeastCandidates(uint64_t limit) : limit_(limit) {}
+
+  // Whether `c` can still be among the least.
+  bool Wants(const Candidate& c) const { return limit_ != 0 && (!bound_ || Less(c, *bound_)); }
+
+  void Add(const Candidate& c) {
+    if (!Wants(c)) return;
+    items_.push_back(c);
+    if (limit_ == kNoCap || items_.size() < 2 * limit_ + 64) return;
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(items_.begin(), last, items_.end(), Less);
+    bound_ = *last;
+    items_.resize(static_cast<size_t>(limit_));
+  }
+  bool empty() const { return items_.empty(); }
+  std::vector<Candidate>& items() { return items_; }
+
+ private:
+  uint64_t limit_;
+  std::optional<Candidate> bound_;
+  std::vector<Candidate> items_;
+};
+
 // The candidates that can still be admitted under a cap. Every admitted
 // candidate after the first brings at least one occurrence, so only the
-// cap + 1 least (by CandidateLess) are ever looked at; the rest are dropped
-// as they come instead of holding a candidate for every value of a
-// near-unique column. kNoCap keeps everything; a cap of 0 keeps nothing.
-class CappedCandidates {
+// cap + 1 least (by CandidateLess) are ever looked at. kNoCap keeps
+// everything; a cap of 0 keeps nothing.
+class CappedCandidates : public LeastCandidates<CandidateLess> {
  public:
-  explicit CappedCandidates(uint64_t cap) : cap_(cap) {}
-
-  void Add(const Candidate& c) {
-    if (cap_ == 0) return;
-    items_.push_back(c);
-    if (cap_ != kNoCap && items_.size() >= 2 * cap_ + 64) {
-      const size_t keep = static_cast<size_t>(cap_ + 1);
-      std::nth_element(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(keep), items_.end(),
-                       CandidateLess);
-      items_.resize(keep);
-    }
-  }
-  bool empty() const { return items_.empty(); }
-  std::vector<Candidate>& items() { return items_; }
-
- private:
-  uint64_t cap_;
-  std::vector<Candidate> items_;
+  explicit CappedCandidates(uint64_t cap) : LeastCandidates(cap == 0 || cap == kNoCap ? cap : cap + 1) {}
 };
 
 }  // namespace
@@ -526,12 +545,18 @@
     addOutlierItem(summary, Item(topValue, topCount, topPercent, kReasonNearConstant));
   }
 
+  // Only rare values are looked up in the value lists, and aliases only on
+  // the way to an allowed value; what nothing will look at stays empty.
   std::unordered_set<std::string> allowed;
-  for (const std::string& v : cfg.AllowedValues) allowed.insert(normalizeRaw(v, cfg));
+  if (!candidates.empty()) {
+    for (const std::string& v : cfg.AllowedValues) allowed.insert(normalizeRaw(v, cfg));
+  }
   // Alias keys are normalised like the values looked up in them, so a
   // lower-case alias still applies when values are case-folded.
   std::unordered_map<std::string, std::string> aliases;
-  for (const auto& [from, to] : cfg.Aliases) aliases.emplace(normalizeRaw(from, cfg), normalizeRaw(to, cfg));
+  if (!allowed.empty()) {
+    for (const auto& [from, to] : cfg.Aliases) aliases.emplace(normalizeRaw(from, cfg), normalizeRaw(to, cfg));
+  }
   capSeverity(candidates.items(), denominator, summary, cfg, [&](const Candidate& c) {
     model::OutlierItem item = Item(c.Value, c.Count, PercentOf(c.Count, denominator), kReasonRareCategory);
     if (!allowed.empty()) {
@@ -550,19 +575,26 @@
 
   std::vector<uint64_t> bins;
   bool trimmed = false;
+  // The least and greatest length in the dictionary, when building the bins
+  // measures its values. Not read off the bins: the last one holds every
+  // longer value too.
+  bool measured = false;
+  size_t shortest = std::numeric_limits<size_t>::max();
+  size_t longest = 0;
   if (!fp.LengthBins.empty()) {
     bins.assign(fp.LengthBins.begin(), fp.LengthBins.end());
   } else {
     trimmed = cfg.TrimWhitespace;
     bins.assign(kDictionaryLengthBins, 0);
-    bool any = false;
     for (const auto& [value, refs] : fp.ValuesDict) {
       if (refs.Count == 0) continue;
       const std::string_view v = trimmed ? TrimSpace(value) : std::string_view(value);
       bins[std::min(v.size(), kDictionaryLengthBins - 1)] += refs.Count;
-      any = true;
-    }
-    if (!any) return;
+      shortest = std::min(shortest, v.size());
+      longest = std::max(longest, v.size());
+      measured = true;
+    }
+    if (!measured) return;
   }
   uint64_t total = 0;
   for (uint64_t n : bins) total += n;
@@ -588,6 +620,9 @@
   stats.LengthHistTotal = static_cast<uint32_t>(total);
 
   const uint64_t cap = CapOf(cfg.MaxFlaggedPercent, total);
+  // No second walk over the dictionary when it cannot flag anything.
+  if (cap == 0) return;
+  if (measured && static_cast<double>(shortest) >= lower && static_cast<double>(longest) <= upper) return;
   CappedCandidates candidates(cap);
   for (const auto& [value, refs] : fp.ValuesDict) {
     if (refs.Count == 0) continue;
@@ -617,25 +652,32 @@
   }
   // The repeated values are copied out before they are sorted: a dictionary
   // written out to a scratch file is read through a mapping, and sorting
-  // views into it would read it all over again at random.
+  // views into it would read it all over again at random. Each brings at
+  // least two occurrences, so at most cap / 2 of them can be added; a value
+  // that can no longer be one of those is not copied.
   ByteArena copies;
-  std::vector<std::pair<std::string_view, uint32_t>> repeated;
+  LeastCandidates<DuplicateLess> repeated(cap == kNoCap ? kNoCap : cap / 2);
   for (const auto& [value, refs] : fp.ValuesDict) {
-    if (refs.Count > 1) repeated.emplace_back(copies.Copy(value), refs.Count);
-  }
-  std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return a.first < b.first;
-  });
+    if (refs.Count < 2) continue;
+    // The most frequent value comes first: when it exceeds the cap by
+    // itself, nothing is added.
+    if (refs.Count > cap) return;
+    Candidate c{value, refs.Count, 0, false};
+    if (!repeated.Wants(c)) continue;
+    c.Value = copies.Copy(value);
+    repeated.Add(c);
+  }
+  std::vector<Candidate>& items = repeated.items();
+  std::sort(items.begin(), items.end(), DuplicateLess);
   uint64_t running = 0;
   bool added = false;
-  for (const auto& [value, count] : repeated) {
-    running += count;
+  for (const Candidate& c : items) {
+    running += c.Count;
     if (running > cap) break;
     model::OutlierItem item;
-    item.Value = std::string(value);
-    item.Count = count;
-    item.Percent = PercentOf(count, fp.TotalCount);
+    item.Value = std::string(c.Value);
+    item.Count = c.Count;
+    item.Percent = PercentOf(c.Count, fp.TotalCount);
     item.Reasons = {std::string(kReasonUnexpectedDuplicate)};
     addOutlierItem(summary, std::move(item));
     added = true;
